Reading a bitmap's size mixes three concerns in one chain of branches: which header the file has, whether enough of it is there, and where the width and height stand. The truncation check is written twice, and the field positions are bare numbers inside expressions. A further header format would mean copying a whole branch, along with a bounds check that is easy to get wrong. Please restructure this so that each known header format is described in one place and checked and read by shared code. Accepted files, sizes, refusals and messages must stay exactly as they are.

BmpSize first makes sure that the 4 bytes after the 14-byte file header exist, and reads the header size from them. It then branches on that size. A header of exactly 12 bytes is read with 16-bit sides, a header of 40 bytes or more is read with 32-bit signed sides, and anything else is refused as unknown. The rules are right, and I do not want to change any of them.

The weakness is how the rules are written down. Each of the two reading branches repeats the same three steps: compare bytes.size() with the end of the header, set "truncated bitmap header" and return, then read two fields. The steps differ only in the minimum size, the field offsets and the width and sign of the fields. Those differences are what a maintainer needs to see, and today they are spread over nested branches as kFileHeaderSize + 4, + 6 and + 8.

This matters because ReadU16 and ReadU32 expect the caller to have checked the bounds. Whoever adds a third format by copying a branch has to adapt the check and the reads together, and a check left at the old size would still compile. I would rather have one check that takes its limit from the same description as the offsets.

So I describe a format as a small struct, HeaderLayout, with the minimum size, the offsets of width and height from the start of the header, and a function that reads one side. There are two constants of it, kCoreLayout and kInfoLayout. FindLayout picks one from the header size, or returns null. BmpSize then runs straight down: find the layout, refuse an unknown one, refuse a truncated header, read both sides, and go on to the existing range check.

One alternative is to move each branch into its own decoding function. That would shorten BmpSize, but both functions would still carry their own truncation check and their own way to report it, so the repetition would only move. Another is an array searched for a matching size. That does not suit the rule, because the 12-byte header matches exactly while the 40-byte one stands for every longer header as well. A short FindLayout says this directly.

For the side reader I prefer a function pointer to a field width in bytes. The two formats differ in sign as well as in width: CoreSide returns an unsigned 16-bit value, and InfoSide casts the 32-bit value to int32_t before widening it. A byte count alone would leave the sign rule to a further branch in BmpSize. Both functions return int64_t, so the code after them needs no knowledge of the format.

The order of the two refusals deserves a look, because the unknown header is now refused before the length is compared, whereas today that refusal is the last branch. The result cannot differ. An unknown size never reaches a length comparison today either, and a known size never reaches the unknown message. For example, 18 bytes starting with "BM" that claim a 16-byte header give "unknown bitmap header of 16 bytes" under both versions. The same 18 bytes claiming 12 give "truncated bitmap header" under both, since 26 bytes are needed.

Take an ordinary top-down picture: 54 bytes, header size 40, width 32 and height -24. The present code takes the second branch, finds 54 bytes to be enough, reads 32 at offset 18 and takes the absolute value of the -24 at offset 22, so the sides are 32 and 24. The new code gets kInfoLayout, compares against the same 14 + 40, and reads at 14 + 4 and 14 + 8 through InfoSide, which gives 32 and 24 again. If the header claims 124 bytes instead, the answer is still the same, because only the first 40 bytes of the header have to be present.

The absolute value now applies to the height of both formats. For the 12-byte header this changes nothing, as CoreSide cannot return a negative number; a stored 65535 stays 65535. The extreme height of -2147483648 also needs care. InfoSide widens it to 64 bits before std::llabs runs, so the result is 2147483648, and the range check refuses it with the same text as today. The width keeps its sign, so a width of -5 is still refused and not turned into 5.

Nothing outside this file has to follow. The signature of BmpSize and its reason texts stay, and ReadPictureSizes, which the checker, the solver and the stage statistics tool call, still passes it the same arguments. The comments do need attention: the remark that longer headers begin with the same fields moves to the constant it explains, and the file's opening comment names the two layouts.

The solver's tests already run BmpSize over a set of byte strings and compare whether each is accepted. What I would want pinned is each boundary with its reason: 25 and 26 bytes for the 12-byte header, 53 and 54 bytes for the 40-byte one, claimed sizes of 16 and 39 as unknown, and a claimed size of 124 with only 54 bytes as accepted. A negative height and the height of -2147483648 belong there too. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size of each game picture from the first bytes of its BMP file. ReadPictureSizes
  * goes through the ball, the walls and the enemies in that order and hands the bytes of each to
- * BmpSize, which checks them and decodes the two header layouts it knows. The first failure ends
- * the run, with sizes read before it already stored in the caller's struct.
+ * BmpSize, which checks them and reads the sizes by one of the two header layouts it knows,
+ * kCoreLayout and kInfoLayout. The first failure ends the run, with sizes read before it already
+ * stored in the caller's struct.
  */
 #include "PictureHeaders.h"
 
@@ -17,10 +18,35 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 bitmaps: 16-bit sizes
-constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderSize = 40;  // Windows bitmaps; longer headers begin with the same fields
 
 using formats::ReadU16;
 using formats::ReadU32;
+
+// One side of the picture as the core header stores it: 16 bits without a sign.
+int64_t CoreSide(std::string_view bytes, size_t at) { return ReadU16(bytes, at); }
+
+// The same for the info header: 32 bits with a sign.
+int64_t InfoSide(std::string_view bytes, size_t at) { return static_cast<int32_t>(ReadU32(bytes, at)); }
+
+// Where a bitmap header keeps the picture's sides; the offsets count from the start of the header.
+struct HeaderLayout {
+  uint32_t Size = 0;  // the bytes of the header that must be there, whatever length it claims
+  size_t WidthAt = 0;
+  size_t HeightAt = 0;
+  int64_t (*ReadSide)(std::string_view bytes, size_t at) = nullptr;
+};
+
+constexpr HeaderLayout kCoreLayout{kCoreHeaderSize, 4, 6, CoreSide};
+constexpr HeaderLayout kInfoLayout{kInfoHeaderSize, 4, 8, InfoSide};
+
+// The layout of a header that claims headerSize bytes, or null when it is none of the known ones.
+const HeaderLayout* FindLayout(uint32_t headerSize) {
+  if (headerSize == kCoreHeaderSize) {
+    return &kCoreLayout;
+  }
+  return headerSize >= kInfoHeaderSize ? &kInfoLayout : nullptr;
+}
 
 }  // namespace
 
@@ -32,31 +58,20 @@
     return false;
   }
   const uint32_t headerSize = ReadU32(bytes, kFileHeaderSize);
-  // 64 bits wide, so that the height -2147483648 can be negated without overflow; the range check
-  // below then turns it away.
-  int64_t width = 0;
-  int64_t height = 0;
-  if (headerSize == kCoreHeaderSize) {
-    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
-      reason = "truncated bitmap header";
-      return false;
-    }
-    width = ReadU16(bytes, kFileHeaderSize + 4);
-    height = ReadU16(bytes, kFileHeaderSize + 6);
-  } else if (headerSize >= kInfoHeaderSize) {
-    // Longer headers begin with the same fields, so 54 bytes are enough whatever length the header
-    // claims.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
-      reason = "truncated bitmap header";
-      return false;
-    }
-    width = static_cast<int32_t>(ReadU32(bytes, kFileHeaderSize + 4));
-    // A negative height is a picture stored top row first.
-    height = std::llabs(static_cast<int32_t>(ReadU32(bytes, kFileHeaderSize + 8)));
-  } else {
+  const HeaderLayout* layout = FindLayout(headerSize);
+  if (layout == nullptr) {
     reason = "unknown bitmap header of " + std::to_string(headerSize) + " bytes";
     return false;
   }
+  if (bytes.size() < kFileHeaderSize + layout->Size) {
+    reason = "truncated bitmap header";
+    return false;
+  }
+  // 64 bits wide, so that the height -2147483648 can be negated without overflow; the range check
+  // below then turns it away.
+  const int64_t width = layout->ReadSide(bytes, kFileHeaderSize + layout->WidthAt);
+  // A negative height is a picture stored top row first.
+  const int64_t height = std::llabs(layout->ReadSide(bytes, kFileHeaderSize + layout->HeightAt));
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
     reason = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
